RebuildPackage silently loses some edits. An EditOption that is misspelt or not a string is treated as a plain copy, and an edit given without a FileList applies to nothing, so the script is never told that its edit was dropped. In these cases the call should return an ErrorMessage and leave the package alone. A missing or empty EditOption, and copy without a FileList, should keep working.

EditOption turns the map's "EditOption" entry into an edit code by looking at its first letter: D, U and R give PKG_EDIT_DROP, PKG_EDIT_REFRESH and PKG_EDIT_REPLACE. Everything else gives PKG_EDIT_COPY, including a failed MapString, which happens both when the key is absent and when it holds another type. A missing option and a wrong one therefore look the same to RebuildPackage. The second loss is in RebuildPackage itself: the edit code is only stored into the records of the file list, and Records() is null when the map has no "FileList". The loop then does not run once, and the edit disappears.

Two inputs show this. With a FileList and "EditOption" set to "Xdrop", the present code stores PKG_EDIT_COPY in every record, so the files that were meant to be dropped are copied. With "EditOption" set to "Drop" and no FileList, the code is PKG_EDIT_DROP but no record receives it. Under the new code the first input returns an ErrorMessage that quotes "Xdrop", and the second returns the existing message that "FileList" is required. Both return before the loop, so the rebuild is not started.

The function has to report failure as well as a code, so I make it return bool and put the error in the result, as ReadMap and Required do. The first-letter rule and its case folding stay, because scripts probably rely on short forms. C becomes an explicit case for copy, and any other letter is an error. The message names the accepted first letters, since that is exactly what the switch tests. When MapString fails, a GetValueAt on the same key separates an absent or void entry, which still means copy, from one of another type. An integer 1 is a likely mistake here, because PKG_EDIT_DROP has that value, and today it silently means copy.

For the missing list I call Required a second time, asking for the file list only when the edit is not PKG_EDIT_COPY. Requiring it in the first call would break a plain rebuild without a list, which is legitimate. Applying the edit to the whole package instead would be a guess, and a dangerous one for a drop. The first Required call stays ahead of the option check, so a map without "PackageFile" gets the same error as before, even if its option is also wrong.

One caller-visible effect needs checking: a script that uses some other word for copy, not starting with C, now gets an error. Tests should pin down that absent, empty and "copy" options still rebuild without a FileList, and that lower-case "drop" still works with one. They should also check that "Xdrop", an integer option, and "Drop" without a FileList each return an ErrorMessage and leave the package file unchanged.

@@ -65,14 +65,26 @@
   return result;
 }
 
-uint32_t EditOption(const DataValue& map) {
+// Reads the edit option by its first letter; none or an empty text is a copy.
+// False, with the error in the result, for a value that names no edit.
+bool ReadEditOption(const DataValue& map, DataValue& result, uint32_t& edit) {
+  edit = PKG_EDIT_COPY;
   std::string text;
-  if (!MapString(map, "EditOption", text) || text.empty()) return PKG_EDIT_COPY;
+  if (!MapString(map, "EditOption", text)) {
+    DataValue value;
+    if (!map.GetValueAt("EditOption", value) || value.GetBasicType() == bt_void) return true;
+    SetError(result, "\"EditOption\" must be a string.");
+    return false;
+  }
+  if (text.empty()) return true;
   switch (AsciiUpperByte(text[0])) {
-    case 'D': return PKG_EDIT_DROP;
-    case 'U': return PKG_EDIT_REFRESH;
-    case 'R': return PKG_EDIT_REPLACE;
-    default: return PKG_EDIT_COPY;
+    case 'C': return true;
+    case 'D': edit = PKG_EDIT_DROP; return true;
+    case 'U': edit = PKG_EDIT_REFRESH; return true;
+    case 'R': edit = PKG_EDIT_REPLACE; return true;
+    default:
+      SetError(result, "\"EditOption\" must begin with C, D, U or R, not \"" + text + "\".");
+      return false;
   }
 }
 
@@ -94,7 +106,9 @@
   DataValue result = NewResult();
   PkgScriptParams p;
   if (!ReadMap(args, argc, result, "One argument expected", p) || !Required(result, p, false)) return result;
-  const uint32_t edit = EditOption(*args[0]);
+  uint32_t edit = PKG_EDIT_COPY;
+  // Only the records of the list carry the edit: without a list it would be lost.
+  if (!ReadEditOption(*args[0], result, edit) || !Required(result, p, edit != PKG_EDIT_COPY)) return result;
   for (PkgFileEntry* r = p.Records(); r && r->path; ++r) r->edit = edit;
   unsigned parts = 0;
   // An empty size text means none: an empty split-on-entry text read as the
